The BranchReader tests that compare two files glue all the bytes of a branch together before comparing. An entry that ends too early or too late goes unnoticed as long as its neighbour makes up for it, and a failure does not say where the files differ. These whole-file comparisons also read forward only. Please compare the files entry by entry, report the branch and entry where they first differ, and cover backward reading for the compressed files, the branches with baskets on disk in the embedded-basket test, and the file with rebuilt entry offsets. Entry lengths matter most in that last case.

The helper behind the whole-file comparisons is all_bytes. For each supported branch it makes a BranchReader, walks the entries from 0 upwards and appends what entry_bytes returns to one vector per branch. The result contains every byte in order, but it no longer records where one entry stops and the next begins. Two results compare equal whenever the joined bytes agree, however those bytes are divided among the entries.

That loss matters most in the test that rebuilds entry offsets from the count branch. The offsets are exactly the division that all_bytes throws away. A reader that placed one boundary wrongly, while still covering the data without gaps or overlaps, would return wrong values for two entries, and the final EXPECT_TRUE would still hold. So the test checks that no data is lost or reordered, but says little about whether the rebuilt offsets are right.

Take the branch x, a float array whose counts are (e * 7) % 5. Entries 1 and 2 should hold 2 and 4 floats, that is 8 and 16 bytes. Suppose a faulty reader gives them 4 and 20 bytes. Under the present helper both versions join to the same 24 bytes, so the comparison passes. If the entries are kept apart, entry 1 is already unequal, 4 bytes against 8, and the comparison fails there.

The second gap is direction. all_bytes only counts upwards, so each comparison loads the baskets of a branch from the first to the last. The random access test does mix jumps in, but it covers four named branches of one zlib file. The other codecs and the patched file get no backward walk from all_bytes. For the patched file this is a real omission, because rebuilding offsets for a late basket probably requires reading the count branch from somewhere other than its start.

I therefore want a representation with one byte vector per entry, indexed by entry number. The Entries alias is that type, and it has the same shape as the forward vector that the random access test already builds by hand. One function can fill it for a single branch, and both the whole-tree helper and the random access test can use it. That removes the hand-written sequential loop instead of adding a third variant of it.

An alternative is to keep the joined bytes and store a list of entry ends beside them. That takes fewer allocations, but each comparison then has two things to check, and finding the entry that differs needs some arithmetic. These are tests over small reference trees, so I prefer the direct form. The allocation count is not a concern here, since none of the places that use the new helpers measures allocations.

The direction becomes a ReadOrder argument of branch_entries and all_entries. In both orders the loop runs over i, and only the entry number derived from it changes: i itself forward, and entries - 1 - i backward. With 20 entries, the backward walk starts at 19 and ends at 0. Each result is stored at its own entry number, so forward and backward results can be compared directly without reversing anything. I give the argument no default, so every call states which order it tests.

A tree with no entries needs no special case: the vector gets size zero and the loop does not run. Unsupported branches keep their empty slot, as they do today, so slot b still means the same branch on both sides. The bytes have to be copied out of the span at once, because the header of BranchReader says the span is valid only until the next call on the reader. The present helper copies immediately too, and assign keeps that behaviour.

The failure output also deserves attention. EXPECT_TRUE on a comparison prints only that it was false, plus the file name in the codec test. Switching to EXPECT_EQ on the containers themselves could dump large amounts of byte data. A small function that returns an empty string on agreement, and otherwise names the first differing branch and entry by index, gives a short message. For the faulty x above, the second branch of that tree, it returns "branch 1, entry 1".

That function must not be weaker than the equality it replaces. It first compares the number of branches, then the number of entries in each branch, and then each entry's bytes through vector inequality, which covers length as well as content. Any pair of results that all_bytes tells apart today therefore still differs. The size checks also come before the indexing, so files of different shape produce a message instead of an out-of-range access.

In the codec test, the uncompressed file read forward stays the reference. Each compressed file is opened once and walked in both orders against that reference, and the message adds the direction to the file name. Every walk uses fresh readers, so the backward walk cannot benefit from a basket that the forward one left loaded. The price is decompressing each file a second time, which I accept for coverage of all four codecs.

The embedded-basket test has a loop that crosses from baskets on disk to an embedded one, but it goes upwards only and checks just that the size is a multiple of element_size. I keep that check and compare a backward walk with a forward walk of the same branch. Here a plain equality with the branch name as the message is enough, because only one branch is involved. I leave the branches that have no basket on disk out of this, since the loop skips them.

The rebuild test should pin down three things. The patched copy must match the original entry by entry when read forward, and again when read backward. Its lengths must also match the counts the test itself wrote, because a fault affecting both files in the same way would pass a mere comparison. For entry 3 the count is 1, so x must have 4 bytes and pairs 16, since pairs holds two int64_t values per count. For entry 0 both must be empty.

These checks rely only on behaviour that BranchReader already promises: any entry in range can be read in any order, and an array holds count times its fixed length in elements. No production code has to change. The comment at the top of the file describes all_bytes as concatenating everything, so it has to describe the new helper instead. The existing random picks stay as they are, with only the source of their expected values replaced.

@@ -4,9 +4,9 @@
  * baskets embedded in the tree record, zero allocations once warm, errors for bad entries and
  * branches, and rebuilding entry offsets from a count branch. Opened keeps the RootFile beside the
  * TreeInfo read from it, since every BranchReader is built from both. values decodes one entry
- * into typed elements, and all_bytes concatenates every entry of every branch so two files can be
- * compared whole. The last test writes its own file, patches its baskets byte by byte and expects
- * unchanged bytes.
+ * into typed elements, and all_entries keeps every entry of every branch apart, read forward or
+ * backward, so two files can be compared entry by entry. The last test writes its own file,
+ * patches its baskets byte by byte and expects unchanged entries.
  */
 #include "rootio/tree/branch_reader.h"
 
@@ -61,22 +61,49 @@
     return out;
 }
 
-// Every entry of every supported branch, concatenated per branch.
-std::vector<std::vector<uint8_t>> all_bytes(const Opened& o)
-{
-    std::vector<std::vector<uint8_t>> out;
+// The entries of one branch: element e holds the bytes of entry e, so a misplaced boundary between
+// two entries shows even when their joined bytes agree.
+using Entries = std::vector<std::vector<uint8_t>>;
+
+enum class ReadOrder { Forward, Backward };
+
+// Every entry of one branch, read by a fresh reader in the given order. The result is indexed by
+// entry number either way, so both orders compare directly.
+Entries branch_entries(const Opened& o, int index, ReadOrder order)
+{
+    BranchReader r(*o.file, o.tree, index);
+    Entries out(static_cast<size_t>(o.tree.entries));
+    for (int64_t i = 0; i < o.tree.entries; ++i) {
+        const int64_t e = order == ReadOrder::Forward ? i : o.tree.entries - 1 - i;
+        auto bytes = r.entry_bytes(e);
+        out[static_cast<size_t>(e)].assign(bytes.begin(), bytes.end());
+    }
+    return out;
+}
+
+// The entries of every supported branch.
+std::vector<Entries> all_entries(const Opened& o, ReadOrder order)
+{
+    std::vector<Entries> out(o.tree.branches.size());
     for (size_t b = 0; b < o.tree.branches.size(); ++b) {
-        out.emplace_back();
         // Unsupported branches still get an empty slot, so slot b means the same branch in both
         // files being compared.
         if (!o.tree.branches[b].is_supported()) continue;
-        BranchReader r(*o.file, o.tree, static_cast<int>(b));
-        for (int64_t e = 0; e < o.tree.entries; ++e) {
-            auto bytes = r.entry_bytes(e);
-            out.back().insert(out.back().end(), bytes.begin(), bytes.end());
-        }
+        out[b] = branch_entries(o, static_cast<int>(b), order);
     }
     return out;
+}
+
+// Names the first branch and entry, by index, where the two differ; empty when they are equal.
+std::string first_difference(const std::vector<Entries>& a, const std::vector<Entries>& b)
+{
+    if (a.size() != b.size()) return "branch counts differ";
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].size() != b[i].size()) return "branch " + std::to_string(i) + ": entry counts differ";
+        for (size_t e = 0; e < a[i].size(); ++e)
+            if (a[i][e] != b[i][e]) return "branch " + std::to_string(i) + ", entry " + std::to_string(e);
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,15 +136,19 @@
 
 TEST(BranchReader, EveryCodecYieldsTheSameBytes)
 {
-    std::vector<std::vector<uint8_t>> expected;
+    std::vector<Entries> expected;
     {
         REQUIRE_TESTDATA(path, "uproot-HZZ-uncompressed.root");
         // The inner scope lets the loop below declare its own path without a clash.
-        expected = all_bytes(open_tree(path, "events"));
+        expected = all_entries(open_tree(path, "events"), ReadOrder::Forward);
     }
     for (const char* name : {"uproot-HZZ-zlib.root", "uproot-HZZ-lzma.root", "uproot-HZZ-lz4.root", "uproot-HZZ-zstd.root"}) {
         REQUIRE_TESTDATA(path, name);
-        EXPECT_TRUE(all_bytes(open_tree(path, "events")) == expected) << name;
+        const Opened o = open_tree(path, "events");
+        for (const ReadOrder order : {ReadOrder::Forward, ReadOrder::Backward}) {
+            EXPECT_EQ(first_difference(all_entries(o, order), expected), "")
+                << name << (order == ReadOrder::Forward ? " forward" : " backward");
+        }
     }
 }
 
@@ -127,12 +158,7 @@
     auto o = open_tree(path, "sample");
     for (const char* name : {"Af8", "ai2", "u8", "Ab"}) {
         const int index = o.tree.find_branch(name);
-        BranchReader seq(*o.file, o.tree, index);
-        std::vector<std::vector<uint8_t>> forward;
-        for (int64_t e = 0; e < o.tree.entries; ++e) {
-            auto b = seq.entry_bytes(e);
-            forward.emplace_back(b.begin(), b.end());
-        }
+        const Entries forward = branch_entries(o, index, ReadOrder::Forward);
         // A fresh reader, so its jumps cannot profit from baskets the sequential pass left loaded.
         BranchReader rnd(*o.file, o.tree, index);
         // A fixed seed keeps the 200 picks, and so any failure, reproducible.
@@ -186,6 +212,10 @@
         if (info.write_basket() == 0) continue;
         BranchReader r(*o.file, o.tree, static_cast<int>(b));
         for (int64_t e = 0; e < o.tree.entries; ++e) EXPECT_EQ(r.entry_bytes(e).size() % info.element_size(), 0u);
+        // Walking down from the last entry crosses the seam the other way.
+        EXPECT_TRUE(branch_entries(o, static_cast<int>(b), ReadOrder::Backward) ==
+                    branch_entries(o, static_cast<int>(b), ReadOrder::Forward))
+            << info.name;
     }
 }
 
@@ -318,6 +348,21 @@
     handmade::write(generated, bytes);
     // Shows the patch really changed the file before the two are compared.
     ASSERT_NE(bytes, handmade::read(original));
-    // The original stays open in before, and its bytes are the reference for the patched copy.
-    EXPECT_TRUE(all_bytes(open_tree(generated, "t")) == all_bytes(before));
-}
+    // The original stays open in before, and its entries are the reference for the patched copy.
+    const std::vector<Entries> reference = all_entries(before, ReadOrder::Forward);
+    const Opened after = open_tree(generated, "t");
+    EXPECT_EQ(first_difference(all_entries(after, ReadOrder::Forward), reference), "");
+    // Backward, the last basket's offsets are needed before those of any earlier basket.
+    EXPECT_EQ(first_difference(all_entries(after, ReadOrder::Backward), reference), "");
+
+    // The counts written above fix every length, so a fault common to both files shows as well.
+    const Entries x_entries = branch_entries(after, after.tree.find_branch("x"), ReadOrder::Forward);
+    const Entries pair_entries = branch_entries(after, after.tree.find_branch("pairs"), ReadOrder::Forward);
+    ASSERT_EQ(x_entries.size(), 20u);
+    ASSERT_EQ(pair_entries.size(), 20u);
+    for (size_t e = 0; e < 20; ++e) {
+        const size_t count = (e * 7) % 5;
+        EXPECT_EQ(x_entries[e].size(), count * sizeof(float)) << e;
+        EXPECT_EQ(pair_entries[e].size(), 2 * count * sizeof(int64_t)) << e;
+    }
+}
